Two helpers that this test leans on in its waits do redundant work. Choosing a menu item looks the item up again after it is already known to be enabled, and finding a printer's first and last request gathers the request times before searching them twice. Both should do the work once, with the same results.

`choose` waits until `enabled(tag)` holds and then calls `menuItem(tag)` again to get the action to trigger. `enabled` needs that same action to answer, so a successful choice probably looks it up at least twice. The lookup is not a plain table read: it probably walks the menu bar and refreshes each menu on the way, as if the user opened it. `sessionOf` has a smaller version of the problem. It copies the time of every `Request` event into a vector and then scans that vector once for the minimum and once for the maximum.

In `choose` I keep the action that the wait's own check finds, and trigger it once the wait succeeds. Each check looks the item up afresh, so after a successful wait the pointer comes from the check that saw the item enabled. I prefer this to remembering actions by tag across calls, because a remembered action could carry an enabled state that nobody has refreshed. In `sessionOf` I keep a running minimum and maximum while going through the events. The copy that `events()` hands out stays, because the simulated printer offers no narrower query for request times of any opcode.

Suppose the item for tag 603 is enabled at the first check. The present lines find it inside `enabled(603)` and again for `trigger()`, whereas the new lines find it once. If the item stays missing or disabled for the 5000 ms, both forms return false and trigger nothing. For requests logged at times 10, 12 and 15, the present `sessionOf` stores three values and scans them twice. The new loop ends with 10 and 15 and stores no list.

The empty case needs care. With no requests, the present code returns `{}`, a pair of default time points, and the value-initialised pair gives the same result. A default `first` therefore means that no request has been seen yet, so the first request replaces it and does not lose to it in `std::min`. This relies on real steady-clock readings lying after the clock's epoch, which holds on Linux. I see no need for a new case, because the end-to-end test should already exercise both helpers, and its expectations can stay as they are.

@@ -101,16 +101,15 @@
 
 // Each printer's first and last request.
 std::pair<Clock::time_point, Clock::time_point> sessionOf(const printersim::SimPrinter& p) {
-    std::vector<Clock::time_point> at;
+    std::pair<Clock::time_point, Clock::time_point> session; // both zero: no request
     for (const auto& e : p.events()) {
         if (e.kind == printersim::SimEvent::Kind::Request) {
-            at.push_back(e.at);
-        }
-    }
-    if (at.empty()) {
-        return {};
-    }
-    return {*std::min_element(at.begin(), at.end()), *std::max_element(at.begin(), at.end())};
+            session.first =
+                session.first == Clock::time_point{} ? e.at : std::min(session.first, e.at);
+            session.second = std::max(session.second, e.at);
+        }
+    }
+    return session;
 }
 
 class ConsoleEndToEnd : public ConsoleUiTest {
@@ -262,10 +261,16 @@
     // Chooses the menu item of `tag` once it is enabled (a device read in
     // progress disables every item); false when it stays missing or disabled.
     bool choose(int tag) {
-        if (!waitFor([&] { return enabled(tag); }, 5000)) {
+        QAction* item = nullptr; // as the last check found it
+        if (!waitFor(
+                [&] {
+                    item = menuItem(tag);
+                    return item && item->isEnabled();
+                },
+                5000)) {
             return false;
         }
-        menuItem(tag)->trigger();
+        item->trigger();
         return true;
     }
     bool enabled(int tag) {
